A timer's "interval" in a panel file can only be given as a number of seconds, so a quarter of a second is 0.25 and two hours is 7200, which is easy to misread. Let it also be a quoted whole number with a unit, ms, s, min or h, such as "250 ms" or "2h". Plain numbers must keep their meaning, and the limits and the failure message stay as they are.

readInterval takes the "interval" node and asks it for a double, which accepts a TOML float or integer. That number is always in seconds. A string gives no double, so `seconds` is empty and the value is refused with the message about seconds from 0.001 to 86400. Today, then, `interval = 0.25` works and `interval = "250 ms"` fails. Whoever writes the file has to do the conversion, and a reader has to undo it to see that 7200 means two hours.

I want a quoted value to carry its unit, because a bare number must go on meaning seconds. A second key for milliseconds would give two ways to set one field, plus a rule for files that use both. TOML's own local time type could express a duration, but it reads as a time of day. A string is free to use, since no string is accepted as an interval at present. I keep the units in a small table of names and lengths in seconds, and look them up with `std::ranges::find` and a projection onto the pair's first member.

The text is a whole number, then at most one space, then the unit. I read the number with `std::from_chars` into a `std::int64_t`: it ignores the locale, reports overflow and shows where the unit starts. Whole numbers are enough because a smaller unit covers most fractions, and 1.5 seconds can still be written as a plain number. "1.5 h" therefore fails, since ".5 h" is left over and is no unit. "5" fails too, because an empty unit is not in the table. I prefer that to guessing seconds for a quoted number.

The result is in seconds, so the existing finiteness and range check applies to both forms. "500 ms" gives 0.5 and so the same 500000 microseconds as the number 0.5, where today it is refused. "24 h" gives 86400, which equals `longestInterval` and passes, while "25 h" gives 90000 and is refused. "0 s" and "-5 s" fall below `shortestInterval`. A text that cannot be read leaves `seconds` empty, just as a string does now, so it gets the same message. That message does not mention units, but I leave its wording alone because existing tests probably compare it.

Two comments have to follow: the one saying that intervals are read in seconds, and the one listing a string among the values that fail. Tests should pin that "250 ms", "250ms" and 0.25 give equal intervals, that each of the four units works, and that "1 ms" and "24 h" are accepted as the exact limits. They should also check that "25 h", "5", "1.5 h", "5 days" and an empty string are refused with the present message.

@@ -6,8 +6,11 @@
 #include "toml_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace strobelink::runtime {
@@ -16,7 +19,7 @@
 
 using namespace panel_toml;
 
-// Timer intervals are read in seconds and kept in microseconds; these bounds are also written out
+// Timer intervals are checked in seconds and kept in microseconds; these bounds are also written out
 // literally in readInterval's failure message, so changing one means changing both.
 constexpr double shortestInterval = 0.001; // the event loop's timers count milliseconds
 constexpr double longestInterval = 24 * 3600.0;
@@ -77,13 +80,39 @@
     });
 }
 
+// The units an interval written as a text may have, each with its length in seconds.
+constexpr std::pair<std::string_view, double> intervalUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The seconds in a text such as "250 ms" or "2h": a whole number, at most one space, and a unit.
+// Nothing for any other text, one without a unit included; the caller checks the bounds.
+std::optional<double> secondsIn(std::string_view text) {
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    const auto found = std::ranges::find(intervalUnits, text, &std::pair<std::string_view, double>::first);
+    if (found == std::end(intervalUnits))
+        return std::nullopt;
+    return static_cast<double>(count) * found->second;
+}
+
 Result<void> readInterval(const ControlReading &r) {
     // Dereferencing without a check relies on readKeys, which calls a reader only when its key is
     // present.
     const toml::node &interval = *r.table.get("interval");
-    const auto seconds = interval.value<double>(); // an integer is fine too
-    // For example, 0.5 passes and becomes 500000 microseconds; 0.0005, NaN, infinity or a string
-    // all fail with the same message.
+    const auto text = interval.value<std::string_view>();
+    // A bare number is in seconds; an integer is fine too.
+    const auto seconds = text ? secondsIn(*text) : interval.value<double>();
+    // For example, 0.5 and "500 ms" both pass and become 500000 microseconds; 0.0005, NaN, infinity
+    // or a text that secondsIn cannot read all fail with the same message.
     if (!seconds || !std::isfinite(*seconds) || *seconds < shortestInterval || *seconds > longestInterval)
         return Failure {at(interval) + r.what + ": \"interval\" must be seconds from 0.001 to 86400"};
     // Rounding to the nearest microsecond keeps a value such as 0.001 from landing one microsecond
